A KVTML deck comes in wrong when its identifiers and the ids on its translations do not fit together. Active entries lose any text whose language has no identifier, and a file without identifiers yields only blank notes. An English identifier that lacks an id is passed over for the first one in the file, so the wrong language supplies the words. A repeated identifier for another language gives its field twice. Such texts should be kept, the English identifier honoured, and each language should get one place in a note, because nothing tells the learner that words went missing.

Deck decides which languages a note holds by looking at m_identifiers alone. It searches them for an English locale to find the words, then walks the same list again to append the other texts. The translations of an entry sit in a QMap keyed by the id that each translation carries. Nothing compares those keys with the ids of the identifiers, so a translation under any other id is read, stored and then never looked up.

The worst case is a document with no identifier at all. The word id stays a null string because both the loop and the fallback have nothing to work on. Take an entry whose translation 0 has the text "dog" and the comment "animal", and whose translation 1 has the text "Hund". The present lines look up the null id, find nothing, and produce a note with two empty fields. The learner gets a deck of blank notes and no error.

The same loss is quieter when only one language is undeclared. With identifiers for 0 and 1 and a text under id 2, the note looks complete, yet the third text is gone. I consider this the more deceptive form, since nothing in the result hints at it.

The second fault is in how the English identifier is remembered. The loop copies its id into words and breaks, and the fallback then asks words.isNull() to learn whether the loop found anything. An identifier without an id attribute gives a null string, so a successful search looks exactly like a failed one. The id is doing double duty as a flag, and it cannot carry both meanings.

An example shows the effect. The first identifier is German with id 0, the second is English with no id, and an entry has "Hund" under 0 and "dog" in a translation without an id. The present lines find the English identifier, see a null id, and fall back to id 0. The note becomes "Hund", an empty explanation, "dog". It should be "dog", an empty explanation, "Hund", because a null key and an empty key compare equal in the map and the English text can be found.

The third fault comes from walking the identifiers without checking for repeats. With English 0, German 1, German 1 again and French 2, a note reads "dog", an empty explanation, "Hund", "Hund", "chien". French lands in field 5, although the comment beside the loop promises that field 4 is French. A repeat of the word language does no harm today, since the comparison with words skips every copy of it.

All three faults have one root: there is no settled list of the languages in the deck. I will therefore work out that list once, before the first note, and let both the choice of the words and the order of the fields rest on it. LanguageIds takes the declared ids first, in the order of their identifiers and each once, and then the ids that only translations name. WordsId returns the id of the first English identifier directly, and otherwise the first id of the list, so no null test is needed.

Putting the declared languages first matters for decks that already import properly. An undeclared id can then only add a field at the end and never moves a declared language to another number. When at least one identifier exists and none is English, the first identifier still supplies the words. An undeclared id can supply them only when the file declares nothing, and then the first language that turns up with a text is the natural counterpart of the first identifier.

The order of the undeclared ids needs some care. The map sorts its keys as strings, so "10" would come before "2", and the order of the document is lost. I will keep the ids in each Entry as they are read, beside the map. The strings are implicitly shared, so this costs little memory, and ReadTranslation is the one place that has to fill the list.

I considered collecting the undeclared ids while parsing, but that is too early to judge them. The identifiers may follow the entries in the document, so whether an id is declared is certain only at the end. An entry's inactive element may also follow its translations. Deck runs when everything has been gathered, which makes it the right moment for both questions.

Throwing a QKDeckError for an undeclared id would be another option, but it is too harsh. A file with one stray translation imports today, and refusing the whole of it would take away the texts that are in order. Giving the text a field loses nothing, and the reader's interface says that a note's fields end with the texts of the other languages, so an additional one fits.

Two limits keep useless fields out. An undeclared id counts only if some active entry has a text under it, because a language found solely in inactive entries, or with no text anywhere, would be an empty field in every note. Declared languages keep their field even when they are empty, as they do now. If one entry repeats an id, the later translation still replaces the earlier one, and the check looks at the translation that remains in the map.

One cost remains. A malformed file that gave every translation its own id would produce very wide notes, since every note has a field for every language. A file with that many identifiers already does the same today, and an id is meant to stand for a language, so I see no good reason for an arbitrary limit. The QSet keeps the check for known ids cheap while the entries are scanned.

A test should pin down the three examples by their full field lists: "dog", "animal", "Hund" without identifiers; "dog", an empty text, "Hund" with the English identifier that has no id; and "dog", an empty text, "Hund", "chien" with the repeated German one. It should also cover an undeclared id that occurs only in an inactive entry, which must add no field, and identifiers placed after the entries. A regular file in which one entry lacks a declared language should still give an empty text in that position.

@@ -1,6 +1,8 @@
 /*
  * Reads a KVTML 2 document as a stream into a list of languages and a list of entries, then builds
- * the deck from the two. Read opens the file and drives a Parser that lives only for that call;
+ * the deck from the two. The list of languages may have gaps: a text whose language it does not
+ * declare is kept all the same, under the id that its translation carries.
+ * Read opens the file and drives a Parser that lives only for that call;
  * Run has to come before Deck, which works solely from what Run gathered. Each reading method
  * starts inside its element and leaves the stream at that element's end, so its caller's loop goes
  * on with the next sibling. Faults are thrown as QKDeckError, so a half-read deck is never
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -26,11 +30,14 @@
     QString explanation;
 };
 
-// The translations are keyed by the id of the language's identifier, which Deck uses to look them
-// up.
+// The translations are keyed by the id they carry, which Deck uses to look them up. It should be
+// the id of an identifier, but nothing in the file guarantees that there is one.
 struct Entry {
     bool inactive = false;
     QMap<QString, Translation> translations;
+    // The same ids in the order of the document, which the map does not keep: it sorts them as
+    // strings, "10" before "2". An id that the entry repeats is repeated here too.
+    QStringList ids;
 };
 
 struct Identifier {
@@ -77,15 +84,10 @@
     }
 
     QKDeck Deck() const {
-        QString words;
-        for (const Identifier& identifier : m_identifiers)
-            if (isEnglish(identifier.locale)) {
-                words = identifier.id;
-                break;
-            }
-        // Without an English identifier, the first one in the file supplies the words.
-        if (words.isNull() && !m_identifiers.empty())
-            words = m_identifiers.front().id;
+        // Both are settled for the whole deck before the first note is built, so that no entry can
+        // shift a language to another field.
+        const QStringList ids = LanguageIds();
+        const QString words = WordsId(ids);
         QKDeck deck;
         for (const Entry& entry : m_entries) {
             if (entry.inactive) {
@@ -97,18 +99,62 @@
             const Translation english = entry.translations.value(words);
             QKDeckNote note;
             note.fields << english.text << english.explanation;
-            // Following the identifiers' order gives a field number the same meaning throughout
+            // Following one list of languages gives a field number the same meaning throughout
             // the deck: with en, de and fr, field 3 is German and field 4 French, even where an
-            // entry lacks one of them.
-            for (const Identifier& identifier : m_identifiers)
-                if (identifier.id != words)
-                    note.fields << entry.translations.value(identifier.id).text;
+            // entry lacks one of them. Languages without an identifier come after these.
+            for (const QString& id : ids)
+                if (id != words)
+                    note.fields << entry.translations.value(id).text;
             deck.notes.push_back(std::move(note));
         }
         return deck;
     }
 
 private:
+    // Appends the id unless it is known already. A missing id and an empty one count as the same,
+    // as they do among the keys of an entry's translations.
+    static void AddOnce(const QString& id, QStringList& ids, QSet<QString>& known) {
+        if (known.contains(id))
+            return;
+        known.insert(id);
+        ids << id;
+    }
+
+    // The ids of the deck's languages, each of them once: first the declared ones in the order of
+    // their identifiers, then those that only translations name, in the order in which they turn
+    // up. This has to wait for the end of the document, since the identifiers may come after the
+    // entries.
+    QStringList LanguageIds() const {
+        QStringList ids;
+        QSet<QString> known;
+        // A repeated identifier adds nothing: its field would only show the same texts again and
+        // push the languages after it out of their places.
+        for (const Identifier& identifier : m_identifiers)
+            AddOnce(identifier.id, ids, known);
+        for (const Entry& entry : m_entries) {
+            // An inactive entry gives no note, so a language found only there would be a field
+            // that stays empty throughout the deck.
+            if (entry.inactive)
+                continue;
+            // The same goes for an undeclared language without a single text.
+            for (const QString& id : entry.ids)
+                if (!entry.translations.value(id).text.isEmpty())
+                    AddOnce(id, ids, known);
+        }
+        return ids;
+    }
+
+    // The id of the language that supplies the words. The English identifier is returned as soon
+    // as it is found, whatever its id: an empty id must not pass for a search without result.
+    QString WordsId(const QStringList& ids) const {
+        for (const Identifier& identifier : m_identifiers)
+            if (isEnglish(identifier.locale))
+                return identifier.id;
+        // Without an English identifier, the first one in the file supplies the words, and without
+        // any identifier the first language that turned up. An empty list gives an empty id.
+        return ids.value(0);
+    }
+
     // Returns the error for the caller to throw. When the stream itself reports no error, what
     // failed is the root element test in Run.
     QKDeckError Damaged() const {
@@ -130,7 +176,8 @@
                 continue;
             }
             // An identifier without a locale is kept with an empty one, so it never counts as
-            // English but can still be the first identifier.
+            // English but can still be the first identifier. One without an id is kept as well: it
+            // stands for the translations that have no id either.
             Identifier identifier{m_xml.attributes().value(QLatin1String("id")).toString(), {}};
             while (m_xml.readNextStartElement()) {
                 if (m_xml.name() == QLatin1String("locale"))
@@ -186,8 +233,11 @@
         translation.explanation = !comment.isEmpty()      ? comment
                                   : !definition.isEmpty() ? definition
                                                           : paraphrase;
-        // A second translation with the same id in one entry replaces the first.
+        // A second translation with the same id in one entry replaces the first. The id is noted
+        // even if no identifier has it, because an identifier may still follow; LanguageIds sorts
+        // that out at the end.
         entry.translations.insert(id, translation);
+        entry.ids << id;
     }
 
     void TellProgress() {
